Several checks in the SV record tests cannot fail when the behaviour they describe breaks. The record "without an override" is read into an SV that already carries an override whose minimum equals the definition's, so it is unclear which limit held the value. One comment says a copy has no owner although it has one. A refused single value is not followed by a look at the SV. Mistyped attribute values are tried for the minimum alone, and accepted changes of maximum, default and name need coverage. Please make these tests prove what they claim.

The main fault is in the test that reads out-of-range values from a stream. It first reads a record with the value 100 and an override, and then reads a second record holding -200 into the same `sv`. The comment calls the second record one "without an override", which is true of the record but not of the SV. The override from the first read is still there, because `SV::read` only acts on a non-zero flag and never drops an existing override.

The bytes then hide the mistake. The first record's override starts with C2 A0 00 00, which is -80, and the definition's minimum is also -80. When -200 comes back as -80, the result fits the override's minimum and the definition's minimum equally well. A read that used the wrong one of the two would still pass, so the check says nothing about where the limit came from.

I separate the two limits by giving the override a minimum the definition does not have. C1 A0 00 00 is -20, so the first record now carries -20 to 50. The value 100 is still held at 50, since the maximum bytes 42 48 00 00 are unchanged, and I also check that the minimum reads -20. With the present bytes, reading -200 into that SV gives -80. With the new bytes it gives -20, which can only come from the override.

The definition's own minimum still needs a check, so the same -200 record also goes into an SV that has never had an override. There the result must be -80 and `hasOverride()` must be false. I considered only replacing the reused SV with a new one, but then nothing would record what happens to an existing override when the flag is 00. Having both cases next to each other makes the difference plain.

The second SV is constructed directly from `s.definition` rather than through another call to `make()`. A second `make()` replaces the SV held by the rig and leaves the `sv` reference dangling, which is an easy trap for whoever extends the test later. Since a stream is consumed by reading, the record text is kept in one string and two streams are built from it.

The round-trip test has a false comment instead of a weak value. It says the copy gets no owner, yet the copy is built from `s.definition`, and the rig points that definition at its owner. A reader could conclude that reading without an owner is covered, which it is not. I correct the comment and check `copy.getOwner()` against `&s.owner`. That also gives a reason for looking at the owner's log, because a notification from the copy would land there.

I could instead have built a definition without an owner to make the old comment true. I decided against it, because `getValue` asks for the owner even when it does not notify, so the test would have to inspect the copy in some other way. The silence of the read is the more useful thing to establish, and that needs an owner who is listening.

For `readValue`, the test expects an exception when a float record, 06 3F C0 00 00, is offered to an int SV, and it stops there. An implementation that stored 1 first and threw afterwards would pass. I now check after the throw that the value is still 10 and that the log is still the single "change" from the earlier accepted value. Those two expectations also catch a refusal that announces something before it fails.

The attribute test claims that a value of the wrong type is passed over silently, but it only tries a float for code 2. Codes 1, 3, 6 and 10 each expect a type too, and a missing comparison in any of them would go unnoticed. I try all five with mistyped values: an int for the name, 60.0f for both limits and the default, and an int 0 for the instance flags. Afterwards there must be no override, the name must be "Level", and the instance flags must be 7. The int 0 is a deliberate choice, because storing it by mistake would turn 7 into 0.

The same region says that codes 4 and 5 have no effect, but its only evidence there is the empty log. Codes 7, 8 and 9 are ignored in the same way, so I include them in one loop with 4 and 5. I then check that the class flags are still 0x10000 and the value is still 50. The existing check for an empty log stays directly after this and now covers the larger set, and the two unknown codes 11 and 0 must still throw.

Refusing the wrong type is only half of the contract, since a setter that ignored everything would satisfy those checks. A separate test therefore sets code 3, code 6 and code 1 with correct types on an SV with range 0 to 100 and value 50. A maximum of 40 moves the value to 40, and the log must read "change,attribute 3". A default of 20 leaves the value at 40 and logs only "attribute 6", and the name "Mine" logs only "attribute 1". I keep this apart from the existing sequence because that one raises the minimum to 60, and lowering the maximum below it there would create a confusing range.

All expectations describe what the program should already do, so nothing outside the tests has to change. The part I would question is the retained override: a record with flag 00 arguably ought to reset the SV to the definition's limits. That is a product decision and not something to settle here. If it is ever changed, the -20 check will fail and show exactly which behaviour moved, whereas the present -80 check would go on passing.

@@ -89,8 +89,10 @@
     ByteBufferStream stream;
     sv.write(stream);
 
-    // The copy gets no owner, so reading a record and looking at the result must work without one.
+    // The copy shares the definition and through it the owner, so the empty log at the end also
+    // shows that reading the record told nobody.
     SV<float> copy(&s.definition, 7);
+    EXPECT_EQ(copy.getOwner(), &s.owner);
     copy.read(stream);
     EXPECT_EQ(stream.remaining(), 0u);
     EXPECT_EQ(copy.getName(), "Gain L");
@@ -125,19 +127,28 @@
 {
     Rig<float> s(-80.0f, 10.0f, 0.0f);
     SV<float>& sv = s.make();
-    // Value 100 with an override of -80..50: held at 50.
+    // Value 100 with an override of -20..50: held at 50.
     ByteBufferStream stream = ByteBufferStream::fromHex("00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                                                        "42 C8 00 00 01 C2 A0 00 00 42 48 00 00 00 00 00 00");
+                                                        "42 C8 00 00 01 C1 A0 00 00 42 48 00 00 00 00 00 00");
     // The override comes after the value in the record, so limiting has to wait for both. Against
     // the definition's maximum the value would end at 10 instead of 50.
     sv.read(stream);
     EXPECT_EQ(sv.getMax(), 50.0f);
     EXPECT_EQ(sv.getValue(internal, false), 50.0f);
-    ByteBufferStream plain =
-        ByteBufferStream::fromHex("00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C3 48 00 00 00");
-    // Now -200 without an override, held at the minimum.
+    EXPECT_EQ(sv.getMin(), -20.0f);
+    // Now -200 without an override. The flag 00 does not take away the override read before, so the
+    // value is held at -20.
+    const std::string tooLow = "00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C3 48 00 00 00";
+    ByteBufferStream plain = ByteBufferStream::fromHex(tooLow);
     sv.read(plain);
-    EXPECT_EQ(sv.getValue(internal, false), -80.0f);
+    EXPECT_TRUE(sv.hasOverride());
+    EXPECT_EQ(sv.getValue(internal, false), -20.0f);
+    // An SV that never had an override holds the same record at the definition's minimum.
+    ByteBufferStream again = ByteBufferStream::fromHex(tooLow);
+    SV<float> fresh(&s.definition, 7);
+    fresh.read(again);
+    EXPECT_FALSE(fresh.hasOverride());
+    EXPECT_EQ(fresh.getValue(internal, false), -80.0f);
     EXPECT_TRUE(s.owner.log.empty());
 }
 
@@ -153,6 +164,9 @@
     EXPECT_EQ(s.owner.joinedLog(), "change");
     ByteBufferStream other = ByteBufferStream::fromHex("06 3F C0 00 00");
     EXPECT_THROW(sv.readValue(other, internal), OxaValueTypeException);
+    // The refused value leaves no trace: the SV keeps its 10 and nothing more is announced.
+    EXPECT_EQ(sv.getValue(internal, false), 10);
+    EXPECT_EQ(s.owner.joinedLog(), "change");
 }
 
 // Minimum, maximum and default (codes 2, 3 and 6) come in the SV's own type. Code 5 gives the
@@ -192,12 +206,20 @@
 {
     Rig<int> s(0, 100, 50);
     SV<int>& sv = s.make();
-    // A float for an int SV is passed over silently and creates no override. Codes 4 and 5 have no
-    // effect here either, whereas unknown codes throw.
-    sv.setAttribute(2, OxaValue(60.0f), internal);
+    // A value of the wrong type is passed over silently: an int for the name, a float for the
+    // limits and the default of an int SV, an int for the instance flags.
+    const OxaValue mistyped[] = {OxaValue(1), OxaValue(60.0f), OxaValue(60.0f), OxaValue(60.0f), OxaValue(0)};
+    const UWord typedCodes[] = {1, 2, 3, 6, 10};
+    for (int i = 0; i < 5; ++i)
+        sv.setAttribute(typedCodes[i], mistyped[i], internal);
     EXPECT_FALSE(sv.hasOverride());
-    sv.setAttribute(5, OxaValue(0u), internal);
-    sv.setAttribute(4, OxaValue(0u), internal);
+    EXPECT_EQ(sv.getName(), "Level");
+    EXPECT_EQ(sv.getInstanceFlags(), 7);
+    // Codes 4, 5 and 7 to 9 have no effect here either, whereas unknown codes throw.
+    for (UWord code : {4, 5, 7, 8, 9})
+        sv.setAttribute(code, OxaValue(0u), internal);
+    EXPECT_EQ(sv.getFlags(), 0x10000u);
+    EXPECT_EQ(sv.getValue(internal, false), 50);
     EXPECT_TRUE(s.owner.log.empty());
     EXPECT_THROW(sv.setAttribute(11, OxaValue(1), internal), BadAttributeException);
     EXPECT_THROW(sv.setAttribute(0, OxaValue(1), internal), BadAttributeException);
@@ -236,6 +258,30 @@
     EXPECT_TRUE(s.owner.log.empty());
 }
 
+// A lowered maximum takes the value down with it, while a new default and a new name leave the
+// value alone. The owner hears of each by its code.
+TEST(SVTypedRecord, MaximumDefaultAndNameAreSetByCode)
+{
+    Rig<int> s(0, 100, 50);
+    SV<int>& sv = s.make();
+    sv.setAttribute(3, OxaValue(40), internal);
+    EXPECT_EQ(sv.getMax(), 40);
+    EXPECT_EQ(sv.getValue(internal, false), 40);
+    EXPECT_EQ(s.owner.joinedLog(), "change,attribute 3");
+
+    s.owner.log.clear();
+    sv.setAttribute(6, OxaValue(20), internal);
+    EXPECT_EQ(sv.getDefault(), 20);
+    EXPECT_EQ(sv.getValue(internal, false), 40);
+    EXPECT_EQ(s.owner.joinedLog(), "attribute 6");
+
+    s.owner.log.clear();
+    sv.setAttribute(1, OxaValue(OxaString("Mine")), internal);
+    EXPECT_EQ(sv.getName(), "Mine");
+    EXPECT_EQ(sv.getValue(internal, false), 40);
+    EXPECT_EQ(s.owner.joinedLog(), "attribute 1");
+}
+
 // The name costs its four characters plus one, and an override its full size. An alias adds
 // nothing.
 TEST(SVTypedRecord, MemorySizeCountsNameAndOverride)
